The rule that names a file printed from the invoice preview is hard to read. It is packed into two chained conditional expressions in the middle of Preview, and one empty string stands both for a "_prev_" copy and for a document without a number. Please make the order of choices plain and separate it from showing the window. The resulting names must stay exactly as they are.

Preview does two jobs today: it lays the report out and shows it, and in between it works out document.fileName. The second job takes most of the body. First, number is set either to the header's Bizonylatszam or, when selection.prev is not 0, to an empty string. Then a nested conditional picks number, "bizonylat_" plus selection.fej_kod, or an empty string. An empty number can therefore mean that the header was never asked, or that it was asked and had nothing. The rule for "_prev_" copies only follows from reading both expressions together, which is why a comment above the function has to spell it out.

I will move the choice into a free function in the anonymous namespace, next to DmInvoiceData, and write it with early returns. A non-"_prev_" document with a number returns that number, otherwise a non-zero key returns the key name, and otherwise the result is empty. A private member function would also work, but it would need a declaration in the class header for something that only Preview uses. Merely reformatting the nested conditional would leave the double meaning of the empty string in place. The function needs only the selection and the data, so it takes those two as parameters and does not depend on the report object.

Two details have to survive. The name must still be computed after Layout(), because the layout runs the print preparation, which reopens the data; reading the header earlier could give the number of a previous document. I will put a short comment at the call, since that dependency is easy to lose once the logic lives elsewhere. The header must also still be left alone for a "_prev_" copy. For that reason I pass the InvoiceData itself instead of the result of Header(), so both Header() and Value() are called only inside the prev == 0 branch, as they are now.

Take prev 0, fej_kod 42 and a header number of "A-17". The present lines set number to "A-17" and use it as the file name, and the new function returns it from its first branch. With the same key but an empty header number, the present lines fall through to "bizonylat_42"; the new function leaves the first branch and returns the same text. With prev 1 and fej_kod 42, both versions give "bizonylat_42" without consulting the header, and with prev 1 and fej_kod 0 both give an empty name.

Callers notice nothing: Preview keeps its signature, and the window still receives the same document. The helper is local to this source file, so a test cannot call it directly. A test that wants to pin the rule down would have to look at the file name the preview receives, for a numbered document, an unnumbered one with a key, a "_prev_" copy whose header does carry a number, and a selection with neither number nor key. The third case matters most, because it is the one where a careless rewrite would return the number instead of the key.

@@ -69,6 +69,21 @@
     DataSetAdapter sign_;
 };
 
+// The name of a file printed from the preview: the document's number, or its key while it has
+// none (a copy being edited prints "????????"); empty when there is neither. For example, with
+// key 42 and no number the name is "bizonylat_42".
+std::string PreviewFileName(const InvoiceSelection& selection, InvoiceData& data) {
+    // A "_prev_" copy never takes the number; it always falls back to the key.
+    if (selection.prev == 0) {
+        const std::string number = data.Header().Value("Bizonylatszam").toString().toStdString();
+        if (!number.empty())
+            return number;
+    }
+    if (selection.fej_kod != 0)
+        return "bizonylat_" + std::to_string(selection.fej_kod);
+    return {};
+}
+
 }  // namespace
 
 // The datasets keep a reference to this report's selection, so changes to it take effect at their
@@ -135,18 +150,10 @@
     report::ExportReportPdf(report_, path);
 }
 
-// For example, with key 42 and no number the file name is "bizonylat_42". A "_prev_" copy always
-// falls back to the key.
 void TQuickRep_szamlabizonylat::Preview(QWidget* parent) {
     report::PageDocument document = Layout();
-    // A file printed from the preview is named after the document: its number, or its key
-    // while it has none (a copy being edited prints "????????").
-    const std::string number = selection.prev == 0
-                                   ? data_->Header().Value("Bizonylatszam").toString().toStdString()
-                                   : std::string();
-    document.fileName = !number.empty()          ? number
-                        : selection.fej_kod != 0 ? "bizonylat_" + std::to_string(selection.fej_kod)
-                                                 : std::string();
+    // Named only after the layout, which reopens the data: the header now holds this document.
+    document.fileName = PreviewFileName(selection, *data_);
     report::ExecPreview(std::move(document), parent);
 }
 
